CharacterOperation::Create is hard to follow because one body loads and instantiates the template, attaches it to the map, checks for a character component, applies role settings and sets up interaction. The fallback to `existing` is written twice, and the non-interactive case leaves through its own early return in the middle of the interaction setup. Please restructure it so that each of these stages stands on its own and Create reads as a short sequence. What gets created, what is returned, the error text and the order of the visible effects must stay the same.

Create does several jobs at different levels of detail. It builds the path of a template, instantiates it, parents the copy under nowMapTrans, looks for a Character, and cleans up if there is none. Later it copies role settings, and at the end it sets up the trigger, the icon offset and the layer. Each part is simple, but the reader has to carry copy, maps, onMap and character through all of them.

The awkward part of the first half is its failure handling. A copy that cannot be instantiated returns existing, and a copy without a Character component logs an error, is destroyed, and then also returns existing. These are two forms of one outcome: there is no new character. The fallback is a decision of Create, while the logging and the destruction belong to the code that made the copy. So I want one function that returns either a character or null, and one place in Create that turns null into existing.

That function is SpawnCharacter, and it fits directly after TemplateFolder, whose result it uses. It takes the id, the name and the map manager. It loads and instantiates the template, parents the copy when nowMapTrans is set, and returns the Character component if there is one. Otherwise it writes the same error text, destroys the copy and returns null. The comment that explains why the copy has to be destroyed moves with the call that it describes.

Parenting could stay in Create, but then SpawnCharacter would have to return a SceneObject and the component check would stay outside, which leaves the second fallback where it is. Passing in a Transform pointer is another option. However, Create would then have to read nowMapTrans before Instantiate runs, whereas today it is read afterwards. Passing the manager keeps that read after instantiation, so I do not have to prove that nothing called during creation touches the map transform.

One small thing does move: GameFacade::GetMapMgr is now called before the template is loaded, and also when loading then fails. It only hands out the story hub's manager, and creating a character should not replace that hub, so I expect no difference. The onMap local goes away. Create tests nowMapTrans directly before KeepForMap, and between the two reads there is only the parenting and the component lookup. The condition remains that there is a manager without a map transform, and the clone is still made only in that case.

The role block is guarded by a dynamic_cast, so it applies to some characters and not to others. I move it to SetUpRole, which takes the character and the operation, and returns without doing anything when the character is not a RoleCharacter. The assignment of forbiddenAI still comes before SetDefaultIdle, and the call still stands before PlaceOnMap. I leave the bus assignment after PlaceOnMap where it is. Folding it into SetUpRole would set nextTID before placement, and that is a change of order that this work does not need.

The last part has the opposite problem: the short case interrupts the long one. When allowInteractive is false, the collider is disabled and the function returns, and only then does the interactive setup follow. With MakeInteractive holding the trigger, the icon offset and the layer change, Create can choose between the two cases with a plain if and else, and a single return character serves both. The comment on the non-interactive case has to change, because it speaks of steps that are skipped below it.

Create no longer has copy at that point, so it takes the object from character->GetSceneObject(). This is the same object, because SceneObject::GetComponent looks only at the components of the object it is called on and does not search its children. If it did search children, the trigger could end up on a different node, so this is the fact that the simplification depends on.

Take the bus, id 1501, with allowInteractive true. Today tipPos is SVector2(0.2f, 0.5f), LoadEvent receives it together with MapMgr::nowMapId and 1501, and the object goes to the layer "Collision" if NameToLayer gives 0 or more. MakeInteractive receives the object and 1501, and computes the same three things in the same order. With allowInteractive false, the present code disables the BoxCollider if there is one and returns the character. The new code takes the else branch, does the same, and reaches the common return.

For the failure path, take a passerby with id 1050 whose template has no Character, while another one with that id already stands on the map. Today the error is logged, the copy is destroyed, and existing, the one already present, is returned. With SpawnCharacter the same entry is logged and the same copy is destroyed. The function then gives null, and Create returns existing. If no such passerby is present, existing is null and so is the result, both before and after.

The helpers are free functions in the unnamed namespace and not new members, since members would have to be declared in the class header and nobody outside this file needs them. The operation's fields that SetUpRole reads are public, so it needs no special access. Create and PlaceOnMap keep their signatures. The movie event that calls Create ignores its result, and the map manager calls PlaceOnMap on a kept placement, so neither caller is affected.

A test should pin down the outcomes and not the helpers. A template without a Character should leave no lasting object and should return the character already present, or null. A creation with a manager but no map transform should still reach KeepForMap, with a null placement for a map object and a clone otherwise. A character with allowInteractive false should have its BoxCollider disabled, carry no SceneTriggerEvent and keep its layer. An interactive bus should carry a SceneTriggerEvent with the offset 0.2 and 0.5.

@@ -36,6 +36,21 @@
     return "Templates\\Characters\\Role\\";
 }
 
+// A live character from its template, under the current map's transform when there is one. Null when
+// the template cannot be instantiated or holds no character.
+Character* SpawnCharacter(int32_t id, const std::string& name, MapMgr* maps) {
+    const auto info = ResourceMgr::LoadSync(TemplateFolder(id) + name + ".template");
+    Engine::SceneObject* copy = info ? info->Instantiate(true) : nullptr;
+    if (!copy) return nullptr;
+    if (maps && maps->nowMapTrans) copy->GetTransform().SetParent(maps->nowMapTrans.Get(), false);
+    if (auto* character = copy->GetComponent<Character>()) return character;
+    LogOutService::Instance().LogInfo("角色" + name + "的模板没有角色组件", Engine::LogType::Error);
+    // The copy is already in the world, so it has to be destroyed or it would stay there
+    // without a character.
+    Engine::Runtime::Get().GetWorld().Destroy(*copy);
+    return nullptr;
+}
+
 // The silhouette waits for the character to start, or a second of game time at most.
 Engine::Routine ShowPaper(Engine::Ref<Character> character) {
     // The reference is tested on every pass and again after the loop, so a character that goes
@@ -44,6 +59,23 @@
          waited += Engine::Time::DeltaTime())
         co_await Engine::NextFrame{};
     if (character) character->SetFocus(true);
+}
+
+// The settings that only a character with movement states takes from its step.
+void SetUpRole(Character& character, const CharacterOperation& step) {
+    auto* role = dynamic_cast<RoleCharacter*>(&character);
+    if (!role) return;
+    role->forbiddenAI = step.forbiddenAI;
+    role->SetDefaultIdle(step.idleType);
+}
+
+// Gives the object its trigger on the current map and moves it to the collision layer.
+void MakeInteractive(Engine::SceneObject& object, int32_t id) {
+    const SVector2 tipPos = id == kBus ? SVector2(0.2f, 0.5f) : SVector2();
+    object.AddComponent<SceneTriggerEvent>().LoadEvent(MapMgr::nowMapId, id, tipPos);
+    const int collision = Engine::Runtime::Get().GetWorld().GetPhysics().GetLayers().NameToLayer("Collision");
+    // A negative index means there is no such layer, and the object keeps its own.
+    if (collision >= 0) object.SetLayer(collision);
 }
 
 }  // namespace
@@ -58,33 +90,19 @@
         LogOutService::Instance().LogDebug("角色" + name + "已存在，不能重复创建");
         return nullptr;
     }
-    const auto info = ResourceMgr::LoadSync(TemplateFolder(characterId) + name + ".template");
-    Engine::SceneObject* copy = info ? info->Instantiate(true) : nullptr;
-    if (!copy) return existing;
     MapMgr* maps = GameFacade::GetMapMgr();
-    const bool onMap = maps && maps->nowMapTrans;
-    if (onMap) copy->GetTransform().SetParent(maps->nowMapTrans.Get(), false);
-    auto* character = copy->GetComponent<Character>();
-    if (!character) {
-        LogOutService::Instance().LogInfo("角色" + name + "的模板没有角色组件", Engine::LogType::Error);
-        // The copy is already in the world, so it has to be destroyed or it would stay there
-        // without a character.
-        Engine::Runtime::Get().GetWorld().Destroy(*copy);
-        return existing;
-    }
+    Character* character = SpawnCharacter(characterId, name, maps);
+    if (!character) return existing;
     const bool mapObject = ZephHelper::IsMapObj(characterId);
     // With a manager but no map transform yet, the character is left with the manager. The step is
     // cloned before PlaceOnMap runs, since that can overwrite scale.
-    if (maps && !onMap)
+    if (maps && !maps->nowMapTrans)
         maps->KeepForMap(*character, mapObject ? nullptr : std::dynamic_pointer_cast<CharacterOperation>(DepthClone()));
     // Map objects stop here and are neither placed, scaled, turned nor given a trigger by this
     // step.
     if (mapObject) return character;
 
-    if (auto* role = dynamic_cast<RoleCharacter*>(character)) {
-        role->forbiddenAI = forbiddenAI;
-        role->SetDefaultIdle(idleType);
-    }
+    SetUpRole(*character, *this);
     PlaceOnMap(*character);
     if (characterId == kBus)
         if (auto* bus = dynamic_cast<Bus*>(character)) bus->nextTID = taskId;
@@ -92,17 +110,13 @@
     if (flipX) character->ChangeDirection(-character->directionX);
     if (showPaper) character->StartRoutine(ShowPaper(character));
 
-    // Only the collider is switched off; the trigger and the layer change below are skipped, and
-    // the character is still returned.
-    if (!allowInteractive) {
-        if (auto* box = copy->GetComponent<Engine::BoxCollider>()) box->SetEnabled(false);
-        return character;
-    }
-    const SVector2 tipPos = characterId == kBus ? SVector2(0.2f, 0.5f) : SVector2();
-    copy->AddComponent<SceneTriggerEvent>().LoadEvent(MapMgr::nowMapId, characterId, tipPos);
-    const int collision = Engine::Runtime::Get().GetWorld().GetPhysics().GetLayers().NameToLayer("Collision");
-    // A negative index means there is no such layer, and the object keeps its own.
-    if (collision >= 0) copy->SetLayer(collision);
+    // Without interaction only the collider is switched off: the character gets no trigger and
+    // keeps its layer.
+    Engine::SceneObject& object = character->GetSceneObject();
+    if (allowInteractive)
+        MakeInteractive(object, characterId);
+    else if (auto* box = object.GetComponent<Engine::BoxCollider>())
+        box->SetEnabled(false);
     return character;
 }
 
